The autostart test spells out the same checks twice, once for switching on and once for switching off, and the two copies have drifted. When switching off is rejected, the failure does not show the command's error text, although switching on does. Both directions should be checked by the same rules with equally useful failure output, while keeping what the test verifies about the desktop entry.

The autostart test makes two passes through one sequence. It calls autostart_set, requires success, compares the returned value with the requested state, checks whether the TORVEX.desktop entry exists, and asks autostart_get for the state. The only real variable is the boolean, yet the copies already differ. The pass for true streams on.error() into its ASSERT_TRUE, whereas the pass for false has a bare ASSERT_TRUE(off.is_ok()). The entry check is also fatal when switching on and non-fatal when switching off.

I want one fixture helper, switch_autostart, that takes the wanted state and runs the whole sequence. With true it sends enabled as true and expects true from the command, an existing entry and true from autostart_get. With false, the same lines expect false, no entry and false. For a successful host this matches what the two copies check today. The difference shows on a failure: if autostart_set rejects false, the present assertion only says that off.is_ok() was false, while the helper also prints the text held by the Outcome.

A fatal assertion inside a helper returns from the helper, not from the test. That matters because the test reads the entry with test::read_file right after switching on, and a missing entry would then cause a second, confusing failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the present ASSERT_TRUE(fs::exists(entry)) does. The existence check becomes fatal for false as well, so a leftover entry ends the test before the Hidden=true case. I accept that, since the entry should be gone before the test writes its own. The autostart_get comparison after switching on now runs before the two Exec checks instead of after them. It only asks for the state, so the order should not matter.

The helper and the test both need the entry's path, so I build it in a small const function on the fixture. A data member would also work, but the path derives entirely from user.home(), and a function adds nothing to the fixture's construction order. I considered a second helper for the autostart_get comparison, and decided against it. The opening check and the Hidden=true check both expect false, so a failure reported from a shared line would not tell which of them broke. Left as direct EXPECT_EQ lines, they keep their own line numbers. Inside switch_autostart this is less of a problem, because the expected value in the message tells the two calls apart.

The Exec checks stay in the test body, because they apply only to an entry that the program has just written. The autostart_get comparison needs no separate is_ok check: a failed Outcome carries a null value, which equals neither true nor false, so the comparison still fails. No new case is needed, since both states already pass through the helper, and the existing expectations pin down the behaviour.

@@ -44,6 +44,18 @@
     size_t n = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++n;
     return n;
+  }
+  fs::path autostart_entry() const {
+    return user.home() / "config" / "autostart" / "TORVEX.desktop";
+  }
+  // Switches autostart and checks that the answer, the entry on disk and autostart_get all agree.
+  // A fatal failure only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void switch_autostart(bool enabled) {
+    auto result = call("autostart_set", {{"enabled", enabled}});
+    ASSERT_TRUE(result.is_ok()) << result.error();
+    EXPECT_EQ(result.value(), enabled);
+    ASSERT_EQ(fs::exists(autostart_entry()), enabled);
+    EXPECT_EQ(call("autostart_get").value(), enabled);
   }
 };
 
@@ -110,23 +122,15 @@
 TEST_F(FilesCommands, AutostartOnOffWritesAndRemovesTheEntry) {
   // No dialog is needed, but this call is what creates the host.
   answers({});
-  const fs::path entry = user.home() / "config" / "autostart" / "TORVEX.desktop";
+  const fs::path entry = autostart_entry();
   EXPECT_EQ(call("autostart_get").value(), false);
-  auto on = call("autostart_set", {{"enabled", true}});
-  ASSERT_TRUE(on.is_ok()) << on.error();
-  EXPECT_EQ(on.value(), true);
-  ASSERT_TRUE(fs::exists(entry));
+  ASSERT_NO_FATAL_FAILURE(switch_autostart(true));
   std::string text = test::read_file(entry);
   // These two checks expect the program path in double quotes, which keeps a path with spaces
   // together, with --autostart as a separate argument ending the line.
   EXPECT_NE(text.find("Exec=\""), std::string::npos);
   EXPECT_NE(text.find("\" --autostart\n"), std::string::npos);
-  EXPECT_EQ(call("autostart_get").value(), true);
-  auto off = call("autostart_set", {{"enabled", false}});
-  ASSERT_TRUE(off.is_ok());
-  EXPECT_EQ(off.value(), false);
-  EXPECT_FALSE(fs::exists(entry));
-  EXPECT_EQ(call("autostart_get").value(), false);
+  ASSERT_NO_FATAL_FAILURE(switch_autostart(false));
   // An entry the user disabled in the desktop's settings counts as off.
   test::write_file(entry, "[Desktop Entry]\nExec=\"/x/torvex\" --autostart\nHidden=true\n");
   // The test wrote this entry itself, so autostart_get has to look at the file. Its existence and
